When a window program's picture is not the one the interpreter draws, the test reports only how many pixels differ. Nobody can tell from that whether a line is missing, shifted or in the wrong colour, and the scratch folder holding the picture is gone by then. A failure should say where the pictures differ, which colours were found and wanted, and roughly what the difference looks like. An interpreter error should name its place in the script. The menu cases should each be judged by a picture from their own run, and a failure there should say which paint was found.

The picture checks all have the same form: `EXPECT_EQ` on `orvex::test::differingPixels` against 0. As a pass criterion that is right, because the claim is pixel-for-pixel equality. As a failure report it is poor, because the only thing that reaches the log is one number. A count of 412 may mean a pyramid drawn in another colour, a pyramid shifted by a pixel, or one extra pass of a loop, and these have quite different causes.

The usual next step would be to open the picture, but that is not possible here. The folder is a `TempDir`, which deletes its contents when it is destroyed, and the interpreter's picture exists only in memory. On a build machine nothing is left to look at, so whatever a person needs has to be in the assertion text itself.

I therefore want a comparison that returns a `::testing::AssertionResult`. On success it stays silent. On failure it gives the number of differing pixels, the columns and rows that contain them, and the first one in reading order with both of its colours. With `EXPECT_TRUE`, googletest prints that text beside the failing expression, so the call sites stay one line long.

The colours deserve more than hexadecimal. These scripts choose pens by number, and `orvex::win::colorTemplate` holds the sixteen pen colours. If a pixel's colour is in that table, the text adds its number: 0x008080 reads as `#008080 (colour 2)`, which can be compared directly with a `#2` in a script. A colour outside the table, such as 0x010203, is given as plain `#010203`, and that absence is informative too, since no numbered pen makes it.

A rectangle and one pixel still do not show the shape of a difference, so I add a small character map. For a 300 by 300 window each character stands for 10 by 10 pixels, which gives 30 rows of 30 characters. A dot is white in both pictures, `o` is drawn alike, `+` is drawn by the program alone, `-` is drawn in the expected picture alone, and `*` is another colour or a mixture. A shifted object shows `+` beside `-`, whereas a wrong pen shows `*` along the whole outline.

The rule for merging pixels into a cell matters. A difference must never be hidden by matching pixels in the same cell, so `o` gives way to any of the other marks and never replaces one. Two different kinds of difference in one cell become `*`. The result therefore does not depend on which pixel of the cell is read first.

One concrete input shows the change. Take two white 300 by 300 pictures. The expected one has a pixel of colour 12 at (20, 30), the program's has that colour at (21, 30) instead, and at (40, 55) the program has colour 9 where colour 10 is wanted. The present check says that 3 is not equal to 0. The new one says that 3 of 90000 pixels differ, in columns 20 to 40 and rows 30 to 55, and that the first, (20, 30), is `#FFFFFF (colour 15)` and should be `#FF0000 (colour 12)`.

Pictures of different sizes need separate treatment. `differingPixels` adds the two areas in that case, so a 150 by 120 picture against a 300 by 300 one counts as 108000, which looks like a very bad drawing rather than a wrong window size. The new comparison names both sizes. A picture that is missing or unreadable comes back with width and height 0, and the menu check would currently report 90000 for it. It now says that the program left no readable picture.

The menu test has a weakness beyond its message. Its cases share one folder, and every run writes the same picture file. The cases `"101"` and `"103,102"` follow each other and both expect one paint. If the second run exited with code 0, printed nothing and wrote no picture, the check would read the first run's picture and pass. Removing the picture before each case closes that hole.

I do not put this removal into `run` itself, although it would then cover every caller. The test of the file size limit places an older file where the picture goes and requires that it is still there after a failed write, so a `run` that clears the picture would break exactly what that test is about. A separate `removePicture` on the folder, called by the menu loop, leaves the other tests as they are.

The menu pictures also carry a meaning that a general comparison cannot know: the pyramid's position tells how many paints there were. On failure I therefore compare the picture with the interpreter's for paints 1 to 6 and report the number that matches. The largest count that the cases expect is 4, so 6 leaves some room for surplus paints. The message operand of `EXPECT_TRUE` is evaluated only when the assertion fails, so passing runs do no extra drawing.

The interpreter's own failure report has the same kind of gap. `reportError` adds a failure with the message alone, although `ScriptError` also carries `lineNumber` and `column`. For a sample script of many lines the place is the useful half, so I include both. The answer remains `ErrorResponse::EndRun`, and an error still fails the test.

Extending `differingPixels` in its header would be the other obvious route, but its plain count is what the check for a real difference between two readings needs, where more than 0 is required. I leave that check alone and keep the descriptive comparison next to the tests that use it. It is no more lenient than the old one, since it succeeds only for a readable picture of the same size with no differing pixel.

A comparison that explains itself can also be wrong, so it needs tests of its own. They use small hand-made pictures and need neither Free Pascal nor `ork`, so they run even where the compiled programs are skipped. They should pin down that equal pictures pass, the full wording for the example above, both kinds of colour text, the four marks, the merging of a cell from either order, the cell size for widths 4, 300 and 301, and the messages for a wrong size and a missing picture.

@@ -3,7 +3,8 @@
 // pixel, what the interpreter draws for the same script through a pen
 // device context of the same size, wherever the two readings of the
 // language agree; the menu's commands reach the program; and programs that
-// go astray end with a message that says why.
+// go astray end with a message that says why. A picture that is not the
+// expected one is reported with the place and the colours of the difference.
 #include "pascal_tools.h"
 #include "rgb_png.h"
 #include "script_cases.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <set>
@@ -54,6 +57,104 @@
 // The outer size of a window created without one.
 constexpr int kWindowSide = 300;
 
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+// A difference map has at most this many characters in a row and in a column.
+constexpr int kMapSide = 30;
+
+// A pixel's colour as #RRGGBB, with its colour number when a numbered pen draws it.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour << std::dec;
+    const orvex::gdi::Rgb rgb{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                              static_cast<std::uint8_t>(colour)};
+    const auto& table = orvex::win::colorTemplate;
+    const auto found = std::ranges::find(table, rgb);
+    if (found != table.end()) text << " (colour " << (found - table.begin()) << ")";
+    return text.str();
+}
+
+// How many pixels, across and down, one character of the picture's map stands for.
+int mapCell(const RgbPicture& picture)
+{
+    return (std::max(picture.width, picture.height) + kMapSide - 1) / kMapSide;
+}
+
+// A rough map of two pictures of one size, a character for each cell:
+// "." white in both, "o" drawn alike, "+" drawn by the program alone,
+// "-" drawn in the expected picture alone, "*" another colour or a mixture.
+std::string differenceMap(const RgbPicture& program, const RgbPicture& expected, int cell)
+{
+    const auto columns = static_cast<std::size_t>((program.width + cell - 1) / cell);
+    const auto rows = static_cast<std::size_t>((program.height + cell - 1) / cell);
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    for (int y = 0; y < program.height; ++y) {
+        for (int x = 0; x < program.width; ++x) {
+            const std::uint32_t found = program.at(x, y);
+            const std::uint32_t wanted = expected.at(x, y);
+            if (found == kWhitePixel && wanted == kWhitePixel) continue;
+            char mark = '*';
+            if (found == wanted) {
+                mark = 'o';
+            } else if (wanted == kWhitePixel) {
+                mark = '+';
+            } else if (found == kWhitePixel) {
+                mark = '-';
+            }
+            char& shown = map[static_cast<std::size_t>(y / cell)][static_cast<std::size_t>(x / cell)];
+            if (shown == '.' || shown == 'o') {
+                shown = mark;
+            } else if (mark != 'o' && mark != shown) {
+                shown = '*';
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& row : map) text += row + "\n";
+    return text;
+}
+
+// Whether the program's picture is the expected one, pixel for pixel; when it
+// is not, the message says where and how they differ, since the folder with
+// the picture does not outlive the test.
+::testing::AssertionResult samePicture(const RgbPicture& program, const RgbPicture& expected)
+{
+    if (!program.valid()) return ::testing::AssertionFailure() << "the program left no readable picture";
+    if (program.width != expected.width || program.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the program's picture is " << program.width << " x " << program.height << ", the expected one "
+               << expected.width << " x " << expected.height;
+    }
+    int count = 0;
+    int firstX = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = program.width;
+    int right = 0;
+    for (int y = 0; y < program.height; ++y) {
+        for (int x = 0; x < program.width; ++x) {
+            if (program.at(x, y) == expected.at(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int cell = mapCell(program);
+    return ::testing::AssertionFailure()
+           << count << " of " << program.width * program.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, (" << firstX << ", " << top
+           << "), is " << colourText(program.at(firstX, top)) << " and should be "
+           << colourText(expected.at(firstX, top)) << "\none character for " << cell << " x " << cell
+           << " pixels (. white, o alike, + too much, - missing, * other colour or mixed):\n"
+           << differenceMap(program, expected, cell);
+}
+
 // The interpreter's host as a window program is: it draws through a pen
 // device context, numbered colours through the colour table, W and B with
 // the stock pens, and C clears nothing.
@@ -75,7 +176,8 @@
     void paintObject(orvex::baseObject& object) override { orvex::win::paint(object, m_dc); }
     orvex::macro::ErrorResponse reportError(const orvex::macro::ScriptError& error) override
     {
-        ADD_FAILURE() << "the interpreter found an error: " << error.message;
+        ADD_FAILURE() << "the interpreter found an error in line " << error.lineNumber << ", column " << error.column
+                      << ": " << error.message;
         return orvex::macro::ErrorResponse::EndRun;
     }
     void endOfRun(const orvex::macro::RunOutcome&) override {}
@@ -130,6 +232,8 @@
         return runChild({m_dir.file("program")}, m_dir.path().string(), environment);
     }
     RgbPicture picture() const { return orvex::test::readRgbPng(m_dir.file("program.png")); }
+    /// Forgets the picture of an earlier run, so that the next one read is the next run's.
+    void removePicture() const { fs::remove(m_dir.file("program.png")); }
     std::string file(const std::string& name) const { return m_dir.file(name); }
 
     /// Translates and compiles the script; false (after reporting) when either fails.
@@ -178,6 +282,81 @@
     TempDir m_dir;
 };
 
+RgbPicture whitePicture(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
+}
+
+void setPixel(RgbPicture& picture, int x, int y, int colour)
+{
+    const orvex::gdi::Rgb& rgb = orvex::win::colorTemplate.at(static_cast<std::size_t>(colour));
+    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    picture.bytes[i] = rgb.red;
+    picture.bytes[i + 1] = rgb.green;
+    picture.bytes[i + 2] = rgb.blue;
+}
+
+TEST(PictureComparison, SaysWhereAndInWhichColoursPicturesDiffer)
+{
+    RgbPicture program = whitePicture(kWindowSide, kWindowSide);
+    RgbPicture expected = program;
+    EXPECT_TRUE(samePicture(program, expected));
+    setPixel(expected, 20, 30, 12);
+    setPixel(program, 21, 30, 12);
+    setPixel(expected, 40, 55, 10);
+    setPixel(program, 40, 55, 9);
+    const ::testing::AssertionResult result = samePicture(program, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 of 90000 pixels differ, in columns 20 to 40 and rows 30 to 55; the first, (20, 30), is "
+                           "#FFFFFF (colour 15) and should be #FF0000 (colour 12)\none character for 10 x 10 pixels"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(colourText(0x008080), "#008080 (colour 2)");
+    EXPECT_EQ(colourText(0x010203), "#010203");
+}
+
+TEST(PictureComparison, MapsEachKindOfDifference)
+{
+    RgbPicture program = whitePicture(4, 2);
+    RgbPicture expected = program;
+    setPixel(program, 1, 0, 12);
+    setPixel(expected, 1, 0, 12);
+    setPixel(program, 2, 0, 12);
+    setPixel(expected, 3, 0, 12);
+    setPixel(program, 0, 1, 9);
+    setPixel(expected, 0, 1, 12);
+    EXPECT_EQ(differenceMap(program, expected, 1), ".o+-\n*...\n");
+
+    // In a larger cell a difference shows whatever else the cell holds.
+    program = whitePicture(6, 2);
+    expected = program;
+    setPixel(program, 0, 0, 12);
+    setPixel(expected, 1, 1, 12);
+    for (RgbPicture* picture : {&program, &expected}) {
+        setPixel(*picture, 2, 0, 12);
+        setPixel(*picture, 5, 1, 12);
+    }
+    setPixel(program, 3, 1, 12);
+    setPixel(program, 4, 0, 12);
+    EXPECT_EQ(differenceMap(program, expected, 2), "*++\n");
+
+    EXPECT_EQ(mapCell(whitePicture(4, 2)), 1);
+    EXPECT_EQ(mapCell(whitePicture(300, 300)), 10);
+    EXPECT_EQ(mapCell(whitePicture(301, 20)), 11);
+}
+
+TEST(PictureComparison, TellsAWrongSizeFromAMissingPicture)
+{
+    const RgbPicture expected = whitePicture(kWindowSide, kWindowSide);
+    const ::testing::AssertionResult small = samePicture(whitePicture(150, 120), expected);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "the program's picture is 150 x 120, the expected one 300 x 300");
+    const ::testing::AssertionResult missing = samePicture(RgbPicture{}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the program left no readable picture");
+}
+
 class WindowsProgram : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(WindowsProgram, PaintsWhatTheInterpreterPaints)
@@ -190,8 +369,7 @@
     EXPECT_EQ(program.width, kWindowSide);
     EXPECT_EQ(program.height, kWindowSide);
     EXPECT_GT(program.countNotWhite(), 0) << "the program painted nothing";
-    EXPECT_EQ(
-        orvex::test::differingPixels(program, folder.interpreted(c.ornScript != nullptr ? c.ornScript : c.script)), 0);
+    EXPECT_TRUE(samePicture(program, folder.interpreted(c.ornScript != nullptr ? c.ornScript : c.script)));
     if (c.ornScript != nullptr) {
         // The difference is real: the interpreter's reading of the same text paints another picture.
         EXPECT_GT(orvex::test::differingPixels(program, folder.interpreted(c.script)), 0);
@@ -245,7 +423,7 @@
         const RgbPicture program = folder.programOf(script);
         ASSERT_TRUE(program.valid());
         EXPECT_GT(program.countNotWhite(), 0);
-        EXPECT_EQ(orvex::test::differingPixels(program, folder.interpreted(withLoopsOnceLess(script))), 0);
+        EXPECT_TRUE(samePicture(program, folder.interpreted(withLoopsOnceLess(script))));
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -257,6 +435,17 @@
 const char* const kCountingScript = "V1=V1+1 E1 lpyr mX V1*60 #12 P";
 
 std::string paintNumber(int n) { return "V1=" + std::to_string(n) + " E1 lpyr mX V1*60 #12 P"; }
+
+// Which paint of the counting script the picture shows, for a failure's message.
+std::string paintShown(const WindowFolder& folder, const RgbPicture& picture)
+{
+    constexpr int kMostPaints = 6;
+    for (int n = 1; n <= kMostPaints; ++n) {
+        if (orvex::test::differingPixels(picture, folder.interpreted(paintNumber(n))) == 0)
+            return "the picture is that of paint " + std::to_string(n);
+    }
+    return "the picture is that of none of the paints 1 to " + std::to_string(kMostPaints);
+}
 
 TEST(WindowsProgramMenu, ReDrawRepaintsAboutShowsAndExitEnds)
 {
@@ -272,14 +461,19 @@
         {"101", nullptr, 1}, {"103,102", nullptr, 1}, {"102,103,102", nullptr, 2},
         {"102", "3", 4},
     };
+    // Each case starts without a picture: one left by the case before could
+    // pass for its own when both expect the same number of paints.
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("commands ") + c.commands);
+        folder.removePicture();
         std::vector<orvex::test::EnvironmentSetting> settings = {{"ORVEX_COMMANDS", c.commands}};
         if (c.paints != nullptr) settings.emplace_back("ORVEX_PAINTS", c.paints);
         const ChildRun run = folder.run(settings);
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(orvex::test::differingPixels(folder.picture(), folder.interpreted(paintNumber(c.paintsSeen))), 0);
+        const RgbPicture picture = folder.picture();
+        EXPECT_TRUE(samePicture(picture, folder.interpreted(paintNumber(c.paintsSeen))))
+            << paintShown(folder, picture) << ", not of paint " << c.paintsSeen;
     }
 }
 
